When an import goes wrong, the main window often says nothing. If pages.xml cannot be written after an import or a drop, the reason is lost and the player may go on with an old page list. Dropped files of a type we do not import are passed over without a message from the window. A protected PDF is refused on a machine without a screen, and a command-line run can fail without giving a reason; neither leaves a line on the terminal. Please report these four cases, on screen where possible and otherwise on the terminal, without holding up a running import.

The lambda `writePagesXml` calls `WritePagesXml` with three arguments and drops everything that comes back. The function takes an optional fourth argument, `errorText`, which is empty on success and holds the reason when the file could not be written. So the information is there for the asking, and the window never asks. On a full disk or a read-only data folder the pages show up in the window, while the player keeps whatever page list was there before.

Three other places near it lose a problem in a similar way. `AskPassword` folds the check for a missing screen into one boolean expression, so a locked PDF is refused with no word on why. `FilesDropped` hands the list to `ImportDroppedFiles` and returns, although that command takes only the supported files that exist. `EndCommandLineRun` prints the reason when it has one, but with a failing status and an empty reason it prints nothing, and only the exit status is left to go by.

The main decision is how to show a problem while an import may still be running. The page list is written from the `pagesArrived` handler, in the middle of the import's end, and several files may be imported one after another. A box run with `exec()` would start a nested event loop there and hold up that handler until somebody clicks. I therefore use a `QMessageBox` that is shown with `show()`, waits for no answer and deletes itself on close. The handler returns at once and the next file can start.

I also consider `UpdateStatusHint`, which the window already has. It would be less intrusive, but a hint text is probably replaced as soon as the pointer moves over another command, and a missing page list deserves more than that. The program has its own prompter for questions as well, but its boxes presumably wait for an answer, which is exactly what I want to avoid at this point.

A box needs a screen and a window. `RunsWithoutScreen()` already answers the first question and is used in this code for the password. I add `isVisible()` on the form for the second, because a box that belongs to a hidden window would appear out of nowhere. In either case the text goes to stderr instead, through the same one-line form that `EndCommandLineRun` uses now: the prefix `quillora: `, the text after `simplified()`, and a line break. That formatting moves into a small helper, `TellOnTerminal`, so the terminal output looks the same wherever it comes from.

Repetition needs some care. `writePagesXml` serves both `pagesArrived` and `droppedFilesTaken`, so one dropped file can attempt the write twice, and ten files can attempt it more than ten times. If the data folder is read-only, each attempt fails with the same text. `TellProblem` therefore looks among the form's direct children for a visible message box with that text and raises it instead of making another. I prefer this to remembering the last failure in the lambda, because a remembered text would also silence a later, separate import after the user has closed the box. On the terminal the line is simply repeated for each attempt.

Take a drop of `/d/a.pdf` and `/d/scan.tiff`. The extension is compared as a whole, and `.tiff` is not among the accepted ones although `.tif` is. Today `FilesDropped` passes both paths on and the window says nothing about the second. With the new lines the PDF is handed over in the same call as before, and then a box says that these files were not imported because their type is not supported, followed by `/d/scan.tiff`. If both files were PDFs, the list would be empty and no box would appear.

A user may also drop a whole folder's contents, so the list in the message stops at ten paths and ends with a count. Thirteen unsupported files give ten paths and `and 3 more`. I show full paths rather than bare names, since two files from different folders can share a name. The box is set to plain text, so a path with markup characters in it is displayed as it stands. Whether `ImportDroppedFiles` has some message of its own for such files still has to be checked; its description mentions none.

For a command-line run, take `EndCommandLineRun(1, QString())`. At present the `if` is skipped and stderr stays empty. Afterwards the terminal shows `quillora: the run failed with exit status 1`. A call with a reason such as `disk\nfull` prints `quillora: disk full` both before and after, and a successful run with an empty reason still prints nothing. The status itself, the `SetModified(false)`, the hiding of the progress window and the final `exit` keep their order.

The password lambda keeps its result in both cases: false without a screen, and the dialog's answer otherwise. The only new effect is a line that names the PDF and says that its password cannot be asked for without a screen. I leave the `password` argument untouched on that path, as the short-circuit does now. Returning false probably ends the asking, so I expect one line per locked file.

The page list is still written before `WritePlayerDocuments()`, and the message comes only after both, so a failed page list does not keep the other documents from being written. The message names the full path of pages.xml and carries the reason, since the path alone often tells the user which drive or folder to look at. No file format, setting or return value changes.

A test should make the data folder unwritable, import a picture on the offscreen platform and expect the reason on stderr, with the import still ending normally. A second one should drop a mixed list and expect only the unsupported path in the message, and a third should call `EndCommandLineRun` with status 1 and no reason. With a visible window, two failing writes in a row should leave a single box open, and closing it should let the next failure show again.

@@ -1,7 +1,8 @@
 // The main window's import commands: Add PDF / SWF / Image Files, Replace
 // Pages from PDF, files dropped on the window, the end of each import and the
 // command-line run. The work is done by the import classes of
-// authoring/pages; this file connects them to the window.
+// authoring/pages; this file connects them to the window and tells the user
+// of the problems that end neither the import nor the program.
 #include "ui/ImportSession.h"
 #include "ui/MainFrm.h"
 
@@ -18,9 +19,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One line on the terminal, whatever line breaks the text carries.
+void TellOnTerminal(const QString &text)
+{
+    const QString line = text.simplified();
+    std::fprintf(stderr, "quillora: %s\n", line.toLocal8Bit().constData());
+}
+
+// Tells a problem in a box that waits for no answer, so that a running import
+// goes on; on the terminal when no window is there to show it. A problem
+// whose box is still open is not shown a second time.
+void TellProblem(TMainForm *form, const QString &text)
+{
+    if (RunsWithoutScreen() || !form->isVisible()) {
+        TellOnTerminal(text);
+        return;
+    }
+    const auto boxes = form->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *shown : boxes) {
+        if (shown->isVisible() && shown->text() == text) {
+            shown->raise();
+            return;
+        }
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), text, QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+// The dropped files of a kind no importer takes, one a line, the first ten
+// by name and the others as a count; empty when there are none.
+QString UnsupportedFiles(const QStringList &files)
+{
+    constexpr int kFilesNamed = 10;
+    QStringList lines;
+    int more = 0;
+    for (const QString &file : files) {
+        if (DroppedFileKind(file) != TImportKind::Unsupported)
+            continue;
+        if (lines.size() < kFilesNamed)
+            lines << file;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TImportSession &TMainForm::ImportSession()
 {
@@ -43,8 +99,13 @@
 {
     Completion.ProgramArgumentCount = int(QCoreApplication::arguments().size()) - 1;
     const auto writePagesXml = [form] {
-        WritePagesXml(form->Book, ImportSettingsFile(form->Book), form->Book.DataFolder() + "pages.xml");
+        const QString fileName = form->Book.DataFolder() + "pages.xml";
+        QString reason;
+        WritePagesXml(form->Book, ImportSettingsFile(form->Book), fileName, &reason);
         form->WritePlayerDocuments();
+        if (!reason.isEmpty())
+            TellProblem(form, QStringLiteral("The page list %1 could not be written, so the player may not "
+                                             "show the book's present pages:\n%2").arg(fileName, reason));
     };
     connect(&Completion, &TImportCompletion::pagesArrived, this, [form, writePagesXml](bool reload) {
         const int right = form->View.FRightPage;
@@ -66,7 +127,11 @@
 
     // Without a screen nobody can give a password: the PDF is not imported.
     Importer.AskPassword = [](const QString &file, int round, QString &password) {
-        return !RunsWithoutScreen() && AskPasswordWithDialog(file, round, password);
+        if (RunsWithoutScreen()) {
+            TellOnTerminal(QStringLiteral("%1 needs a password, which cannot be asked for without a screen").arg(file));
+            return false;
+        }
+        return AskPasswordWithDialog(file, round, password);
     };
     Importer.GetBookName = [form] {
         return form->edtBookName ? form->edtBookName->text() : form->Book.BookName();
@@ -100,7 +165,13 @@
 
 void TMainForm::dmnSwitchPDFClick() { ImportSession().Commands.SwitchPdfCommand(windowTitle()); }
 
-void TMainForm::FilesDropped(const QStringList &files) { ImportSession().Commands.ImportDroppedFiles(files); }
+void TMainForm::FilesDropped(const QStringList &files)
+{
+    ImportSession().Commands.ImportDroppedFiles(files);
+    const QString unsupported = UnsupportedFiles(files);
+    if (!unsupported.isEmpty())
+        TellProblem(this, QStringLiteral("These files were not imported, their type is not supported:\n%1").arg(unsupported));
+}
 
 void TMainForm::RunCommandLine()
 {
@@ -111,11 +182,11 @@
 void TMainForm::EndCommandLineRun(int status, const QString &reason)
 {
     FCommandLineStatus = status;
-    if (!reason.isEmpty()) {
-        // One line on the terminal, whatever line breaks the text carries.
-        const QString line = reason.simplified();
-        std::fprintf(stderr, "quillora: %s\n", line.toLocal8Bit().constData());
-    }
+    // A failed run never ends without a word.
+    if (!reason.isEmpty())
+        TellOnTerminal(reason);
+    else if (status != kRunSucceeded)
+        TellOnTerminal(QStringLiteral("the run failed with exit status %1").arg(status));
     SetModified(false);
     HideProgress();
     CloseWithoutQuestion();
